The X11 hotkey test checks that the focused program receives F9, F10 and F12, but leaves out F11, the key that opens the options and stops the polling. Cover F11 there too: hotkeys stay quiet afterwards, and work again once loaded, without replaying earlier presses.

After the held F12, the X11 case goes straight to `poller.unload()`, and the final loop looks for `F9)`, `F10)` and `F12)` in what the focused program printed. F11 is missing from that loop, although it is the key with the largest side effect: besides opening the options, it stops the poller. `HotkeyControl` says the options dialog stops the polling while it is open, so a stop followed by a later `load()` is normal use. A fault in that sequence on the X11 keys would probably pass unnoticed here.

I extend this case instead of writing another one, because the focused window, the poller and the real X key presses are already in place. I put the F11 part before the explicit `poller.unload()`, so the existing check that an unloaded poller stays silent still runs last, from a loaded state. The recorded `options` callback only writes to the journal, so when `isLoaded()` turns false, the poller itself has stopped.

The test should pin down the order `restore, options`, the stop, and what happens to an F9 pressed while polling is off. `FunctionKeyState::startWatching` promises that presses made before it are forgotten, so `toggleMonitoring` must stay at 1 both before the reload and for 700 ms after it. A fresh F9 then brings it to 2, which shows that the reload really restored the keys. A `clear` left over from the held F12 may still arrive around that time, so I search the joined journal for `restore, options` and do not compare the whole journal.

The check on the focused program has to grow as well. If F11 never reached that program, the present loop would still pass, whereas with `F11)` in its list it fails. The F11 press and two more F9 presses raise the minimum number of `KeyPress event` entries from 4 to 7. Waiting for only 4 could end the read before the text for F11 has arrived. The held F12 might add repeats, so the comparison stays `>=`.

@@ -65,6 +65,21 @@
         QTest::qWait(1000);
         QVERIFY(xdotool({ "keyup", "F12" }));
         QVERIFY(desktop.calls.count("clear") >= 2);
+        // F11 stops the polling as it opens the options: a press made meanwhile does nothing.
+        QVERIFY(xdotool({ "key", "F11" }));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.calls.count("options"), 1, 2000);
+        QVERIFY(desktop.calls.join(", ").contains("restore, options"));
+        QVERIFY(!poller.isLoaded());
+        QVERIFY(xdotool({ "key", "F9" }));
+        QTest::qWait(700);
+        QCOMPARE(desktop.calls.count("toggleMonitoring"), 1);
+        // Loaded again, that press stays forgotten and a new one counts.
+        poller.load();
+        QVERIFY(poller.isLoaded());
+        QTest::qWait(700);
+        QCOMPARE(desktop.calls.count("toggleMonitoring"), 1);
+        QVERIFY(xdotool({ "key", "F9" }));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.calls.count("toggleMonitoring"), 2, 2000);
 
         poller.unload();
         desktop.calls.clear();
@@ -75,8 +90,8 @@
         // Nothing was taken from the focused program.
         QByteArray seen;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (seen += focused.readAllStandardOutput()).count("KeyPress event") >= 4, 5000);
-        for (const char* key : { "F9)", "F10)", "F12)" })
+            (seen += focused.readAllStandardOutput()).count("KeyPress event") >= 7, 5000);
+        for (const char* key : { "F9)", "F10)", "F11)", "F12)" })
             QVERIFY2(seen.contains(key), key);
         focused.kill();
         focused.waitForFinished(5000);
